Read INI files correctly in the encodings that Windows programs leave behind. Today a file that is not clean UTF-8 is read whole as Latin-1. Windows-1252 dashes, curly quotes and the euro sign become control codes, and a single Windows-1252 line garbles the accents in every UTF-8 line. A UTF-16 file with a byte order mark loads as noise, yet load reports success. An accented letter that is the very last byte of a file can vanish. These values reach configuration and are saved back, so they must load as written. Saving stays UTF-8.

The present load has two outcomes for the bytes it reads. It decodes everything as UTF-8, and if the decoder reports an error it discards that text and reads the whole array again with QString::fromLatin1. The comment there says that no byte is lost, which is nearly true of Latin-1, but keeping every byte is not the same as giving every byte its right character. The header promises that Windows-1252 files are read correctly, so that is the standard I measure against.

The first gap is the range 0x80 to 0x9F. Latin-1 maps those bytes to control codes, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and similar characters there. A line "Alerta=Aviso – caixa" saved by a Windows editor contains byte 0x96. Under the present lines the value contains U+0096, an invisible control code. Under the new ones it contains U+2013, the dash that was typed.

The ellipsis is a worse case of the same gap. Byte 0x85 becomes U+0085 in Latin-1, and Qt counts that character as white space. Since the parser trims each line, "Mensagem=Aguarde…" with 0x85 as the last byte of its line gives "Aguarde" today, without a trace of the missing character. With the right mapping the byte becomes U+2026, which is not white space, so trimming leaves it alone.

The second gap is that the fallback covers the whole file. save always writes UTF-8, and another Windows program may later add a line in its own code page, so a file with both encodings is a natural outcome. Take a UTF-8 line "Cidade=São Paulo" followed by a Windows-1252 line "Bairro=Conceição". The second line makes the decoder fail, so the first is read as "SÃ£o Paulo". If the program then saves, that garbled text is written out as valid UTF-8 and becomes permanent.

The third gap is UTF-16, which some Windows editors write with a leading FF FE or FE FF. Those two bytes are never valid in UTF-8, so such a file always falls through to Latin-1 today. Its first line then starts with "ÿþ" and has a NUL next to each character, so "[TEF]" is not recognised as a header and sectionExists gives false for it. load still returns true, and the caller quietly gets its defaults.

The fourth gap is subtle. By default a QStringDecoder keeps state between calls, so a multi-byte sequence cut short by the end of the input is held for the next call instead of being counted as an error. A Windows-1252 file whose only byte above 0x7F is its last one, as in "Prazo=amanhã" with no line break after it, therefore passes the hasError check, and the value is "amanh". The Stateless flag is documented to treat an incomplete sequence as an error, which is what a complete file needs.

I put the decision in one file-local function, decodifica, which takes the bytes and returns the text. load then only opens the file and passes the result to loadFromText. Free functions in an anonymous namespace are enough, because none of this needs the object's state and the class declaration can stay as it is. It also keeps loadFromText purely about text, which matters because the services table feeds it strings that have already been decoded.

The order of the checks matters. The two UTF-16 marks come first, and this cannot take a file away from the UTF-8 path, because neither FF nor FE occurs in valid UTF-8. Next comes the whole file as UTF-8, which is the usual case and still costs one pass. Only when that fails does the function go line by line, trying UTF-8 on each line and using Windows-1252 for a line that is not valid.

A line is a safe unit for this. The byte 0x0A cannot occur inside a multi-byte UTF-8 sequence, so cutting after it never splits a character. I keep the line break with its line, so that joining the pieces gives back the same line structure. Because each line is decoded alone, the Stateless flag is also required for a last line that has no break, otherwise the lost-letter problem would return there.

I considered only replacing fromLatin1 with a Windows-1252 conversion of the whole file. It is smaller, but it leaves the mixed file garbled, and that is the case where a save does lasting damage. Switching encoding at each invalid byte would go further, but a single line is normally written by one program, and guessing within it makes odd combinations more likely. I also rejected the System encoding of QStringDecoder, because its result would depend on the machine that reads the file.

For Windows-1252 I start from fromLatin1 and replace only the characters from 0x80 to 0x9F through a table of 32 entries, since the two encodings agree everywhere else. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I let them keep the control code of the same number, as they have today. That way the fallback still gives one distinct character per byte and cannot fail.

There is one trade-off to accept. In a file that falls back, a line whose accented bytes happen to form valid UTF-8 is now read as UTF-8, where today it is read as Latin-1. It would have to contain a pair such as "Ã£" really meant as two characters, which is very unlikely in a configuration file. Also, text that an earlier save already garbled is now valid UTF-8, so it loads exactly as it was saved, and nothing here tries to repair it.

Saving keeps its present form: UTF-8 through toUtf8, whatever was read. A UTF-16 file therefore becomes UTF-8 when it is saved, which also happens today, except that today the text is already ruined by then. The removal of a leading byte order mark in loadFromText also stays, because it covers a mark that a decoder leaves in place. The header's remark that invalid UTF-8 is taken as Latin-1 becomes slightly loose and deserves new wording when that header is next touched.

Tests should write raw bytes to a temporary file and load it. I would pin down byte 0x96 giving U+2013, a trailing 0x85 surviving the trim, and byte 0x81 staying U+0081. Further cases are the mixed file with both city and district intact, the "amanhã" ending without a line break, and the same small "[TEF]" file in both UTF-16 byte orders. A plain UTF-8 file and one with only ordinary accented Latin-1 letters should give the same values as before, and a save followed by a load should preserve the dash.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of entries, so
  * that toText and save write back comments, blank lines and order as they were read. load decodes
- * the file and hands the text to loadFromText, which rebuilds the list. Section 0, when present,
+ * the file, which may be UTF-8, UTF-16 with a byte order mark, Windows-1252, or a mix of UTF-8 and
+ * Windows-1252 lines, and hands the text to loadFromText, which rebuilds the list. save always
+ * writes UTF-8. Section 0, when present,
  * is a nameless section for the lines before the first header and is written without a header. A
  * hash from case-folded section name to position spares lookups a scan of the sections, so every
  * call that adds, removes or moves sections must update it. Lookups ignore case and take the first
@@ -9,6 +11,7 @@
  */
 #include "platform/core/inifile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,78 @@
 #include <QStringDecoder>
 
 namespace corvane {
+
+namespace {
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, where Latin-1 has only control codes. The
+// five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90 and 9D) keep the control code of
+// the same number, so that no byte is lost.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+QString decodificaWindows1252(const QByteArray &bytes)
+{
+    // Outside the range of the table the two encodings agree.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+QString decodificaUtf8(const QByteArray &bytes, bool *valid)
+{
+    // Stateless makes a sequence cut short by the end of the bytes an error; otherwise the decoder
+    // would keep it for a next call and the last letter would vanish.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8(bytes);
+    *valid = !utf8.hasError();
+    return text;
+}
+
+QString decodifica(const QByteArray &bytes)
+{
+    // The bytes FF and FE never occur in valid UTF-8, so these marks can only mean UTF-16 there.
+    if (bytes.startsWith("\xFF\xFE")) {
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        return utf16(bytes);
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16BE);
+        return utf16(bytes);
+    }
+
+    bool valid = false;
+    const QString whole = decodificaUtf8(bytes, &valid);
+    if (valid)
+        return whole;
+
+    // A Windows program may have added its own lines to a file saved here as UTF-8, so each line is
+    // judged by itself. No UTF-8 sequence contains the byte "\n", so the cut never splits a
+    // character.
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        // The line break stays with its line.
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        const QString decoded = decodificaUtf8(line, &valid);
+        if (valid)
+            text += decoded;
+        else
+            text += decodificaWindows1252(line);
+        start = end;
+    }
+    return text;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &fileName)
     : m_fileName(fileName)
@@ -34,14 +109,7 @@
     QFile file(m_fileName);
     if (m_fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Bytes that are not valid UTF-8 are read again as Latin-1, where every byte maps to one
-    // character, so no byte is lost.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    loadFromText(text);
+    loadFromText(decodifica(file.readAll()));
     return true;
 }
 
@@ -51,8 +119,8 @@
     m_indice.clear();
     m_sections.append(Section{}); // lines before the first section header
     QString content = text;
-    // A leading byte order mark is dropped so that it does not become part of the first key or
-    // header.
+    // A leading byte order mark, which the decoding of a UTF-8 or UTF-16 file may leave in place,
+    // is dropped so that it does not become part of the first key or header.
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
     const QStringList lines = content.split(QLatin1Char('\n'));
@@ -117,6 +185,7 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Always UTF-8, whatever encoding the file was read in.
     file.write(toText().toUtf8());
     return file.commit();
 }
